LogMergePolicy can propose a merge that cannot produce a valid segment. A level with enough members is offered as one candidate however many live documents it holds, yet a segment records its document count in 32 bits. Eight segments of 600 million live documents already exceed that. A level that is due for merging should be offered as candidates whose live documents each fit in one segment, keeping the present segment order. A segment left alone by that division should be offered only if its own deleted ratio calls for it. Levels that fit must give the same candidates as today.

The candidate loop in compute_merge_candidates looks at two things per level: whether level.members has at least min_num_segments entries, and whether any member's deleted_ratio is above del_docs_ratio_before_merge. If either holds, the ids of all members go into one MergeCandidate. Nothing in that loop adds up how many documents the merged segment would contain. The number of members has a lower bound but no upper one, and the sum of their live documents is never considered.

That sum matters because a candidate is a request to merge its segments into one, and the count of a segment is a 32-bit value: max_doc in the segment record is a uint32_t, and alive_docs here returns the same type. Each member fits in that range by construction, but a group of them need not. The largest count one segment can record is 4,294,967,295, and a level can go past it in two ways: with a few very large segments when max_docs_before_merge is raised, or with a great many medium ones at its default of 10,000,000, where 430 full-sized segments are enough.

Take eight segments of 600,000,000 live documents and no deletions, with max_docs_before_merge set to 1,000,000,000 and the default min_num_segments of 8. They have equal sizes, so they share a level, and big_enough is true. The present loop returns one candidate with eight ids and a total of 4,800,000,000 documents. Reduced to 32 bits, that total is 505,032,704, so a merge that trusted the count would describe a segment far smaller than its contents. The merge step may well refuse such a request, which still has to be checked, but a refusal is hardly better: the same segments would probably be proposed again the next time the policy runs.

I want to leave the decision about whether a level is due exactly as it is and divide only what a due level emits. The alternative is to close a level while it is being built, as soon as its documents no longer fit. That would make min_num_segments apply to the pieces: the eight segments above would become levels of seven and one, neither would reach 8, and the level would never be merged at all. Dropping oversized levels altogether has the same defect. Lowering max_docs_before_merge does not help either, since it limits single segments and says nothing about their sum.

So a small helper, split_to_fit, walks the members in their existing order and starts a new group when the next segment would take the running total above kMaxMergedDocs. The total is a uint64_t, so the addition itself cannot wrap. The comparison is strict, because a sum of exactly 4,294,967,295 is still representable. I count live documents rather than max_doc, since deleted documents are what a merge leaves behind, and counting them would divide levels that actually fit. A single segment's live count is at most the limit, so every group holds at least one segment and no candidate can be empty.

For the eight segments, the first seven add up to 4,200,000,000 and stay together, and the eighth would bring the total to 4,800,000,000, so it starts a second group. With ten segments of 500,000,000, the first eight reach 4,000,000,000, the ninth would make 4,500,000,000, and the result is two candidates of eight and two ids. Together they name the same segments, in the same order, as the single candidate does today.

The leftover in the first example needs care. Offering the eighth segment by itself would rewrite it without reducing the number of segments or removing a meaningful share of deletions, and it could be picked again on later passes. I therefore skip a group of one when it results from a division, unless that segment's own ratio is above del_docs_ratio_before_merge. The condition on groups.size() is essential: a level that has just one member from the start is offered today when its deletions justify it, or when min_num_segments is 1, and that must not change. Since the ratio test is now needed both for the level and for a lone segment, it becomes one lambda, so the two uses cannot drift apart.

For a level that fits, split_to_fit returns a single group with all members in order, so the candidate is identical to the present one. The opening comment says that a level becomes one candidate, which stops being true for oversized levels, so it has to describe the division as well.

Tests should pin down both numeric examples, including that the eighth segment is absent when it has no deletions and present as its own candidate when its ratio is above the threshold. A level whose live documents total exactly 4,294,967,295 should stay in one candidate, and one more document should divide it. It is also worth checking that deleted documents do not count towards the limit, and that a lone segment in its own level is still offered with min_num_segments at 1. These cases need only segment records with large counts, not real data, so they are cheap to build.

@@ -1,8 +1,9 @@
 /*
  * Picks groups of similarly sized segments to merge. Segments with too many live documents are set
  * aside, the rest are sorted from large to small and cut into levels on a log2 scale. A level
- * becomes one candidate when it has enough members or when one member has too large a share of
- * deleted documents.
+ * is offered for merging when it has enough members or when one member has too large a share of
+ * deleted documents. It becomes one candidate, or several when its live documents would not fit
+ * in one segment.
  */
 #include "indexer/log_merge_policy.h"
 
@@ -24,12 +25,36 @@
   return s;
 }
 
+// A segment records its document count in 32 bits, so the live documents of one candidate must not
+// add up to more than this.
+constexpr uint64_t kMaxMergedDocs = std::numeric_limits<uint32_t>::max();
+
+using SegmentGroup = std::vector<const SegmentMeta*>;
+
 uint32_t alive_docs(const SegmentMeta& meta) { return meta.num_docs(); }
 
 float deleted_ratio(const SegmentMeta& meta) {
   // An empty segment counts as having no deletions, which avoids dividing zero by zero.
   if (meta.max_doc() == 0) return 0.0f;
   return static_cast<float>(meta.num_deleted_docs()) / static_cast<float>(meta.max_doc());
+}
+
+// Cuts the members of a level, in their order, into groups that each fit in one merged segment.
+// A level that fits as a whole comes back as a single group.
+std::vector<SegmentGroup> split_to_fit(const SegmentGroup& members) {
+  std::vector<SegmentGroup> groups;
+  uint64_t group_docs = 0;
+  for (const SegmentMeta* meta : members) {
+    const uint64_t docs = alive_docs(*meta);
+    // A segment alone always fits, so every group gets at least one member.
+    if (groups.empty() || group_docs + docs > kMaxMergedDocs) {
+      groups.emplace_back();
+      group_docs = 0;
+    }
+    groups.back().push_back(meta);
+    group_docs += docs;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
   // Walk the sorted segments, cutting a new level whenever the level key changes.
   struct Level {
     // These point into kept, which must not grow or be reordered once levels are being built.
-    std::vector<const SegmentMeta*> members;
+    SegmentGroup members;
   };
   std::vector<Level> levels;
   double current = std::numeric_limits<double>::max();
@@ -71,17 +96,25 @@
     previous_key = current;
   }
 
+  const auto has_many_deleted = [&](const SegmentMeta* meta) {
+    return deleted_ratio(*meta) > del_docs_ratio_before_merge;
+  };
   std::vector<MergeCandidate> candidates;
   for (const auto& level : levels) {
     const bool big_enough = level.members.size() >= min_num_segments;
-    const bool too_many_deleted = std::ranges::any_of(
-        level.members, [&](const SegmentMeta* meta) { return deleted_ratio(*meta) > del_docs_ratio_before_merge; });
+    const bool too_many_deleted = std::ranges::any_of(level.members, has_many_deleted);
     // Deletions alone are enough, so a level with a single segment can become a candidate and be
     // merged by itself.
     if (!big_enough && !too_many_deleted) continue;
-    MergeCandidate candidate;
-    for (const SegmentMeta* meta : level.members) candidate.segment_ids.push_back(meta->id());
-    candidates.push_back(std::move(candidate));
+    const std::vector<SegmentGroup> groups = split_to_fit(level.members);
+    for (const auto& group : groups) {
+      // Merging a segment that the split left alone gains nothing unless its own deletions call
+      // for it.
+      if (groups.size() > 1 && group.size() == 1 && !has_many_deleted(group.front())) continue;
+      MergeCandidate candidate;
+      for (const SegmentMeta* meta : group) candidate.segment_ids.push_back(meta->id());
+      candidates.push_back(std::move(candidate));
+    }
   }
   return candidates;
 }
